`dict walk` can only print the table's dump, plain or not, so one very long value buries the keys, and nothing in the report tells which key holds it. Let `dict walk name` also take `-keys`, which prints one key per line, and `-lengths`, which prints each value's length in bytes before its key. `-lengths` should close with the number of items listed, the number in the table, and the total bytes of the table's values. The limit word should apply to both listings. If several form words are given, the last one counts. `-bare` and the default output must stay unchanged.

At present `dict_walk` knows one option word, `-bare`, and reads every other word after the name as a limit through `count_word`. It then hands the limit and the bare flag to `dump`, so the table's own dump is the only report it can produce. That is awkward for a dictionary holding a few short settings and one value of several thousand characters: the reader wants to know what is in the table or what makes it big, and gets the contents instead.

An unknown option is not refused either; it is silently taken as a count. For `dict walk d 5 -keys`, the limit first becomes 5, then `-keys` goes through `strtoint32`, which finds a sign and no digits and gives 0. The call ends as `dump(0, 0, 0)`, so the 5 is lost. With the words the other way round, `-keys 5`, the call is `dump(5, 0, 0)`. In neither case does the new word mean anything, so giving `-keys` and `-lengths` a meaning takes nothing useful from a script that works today.

I replace the `bare` flag with a form: the table dump, the bare dump, the keys, or the lengths. A second and a third boolean beside `bare` would also work, but then I would have to decide what each combination means. With a single form the last form word wins, which is easy to state: `-bare -keys` lists keys, and `-keys -bare` gives the bare dump. A small table maps words to forms, and any word it does not hold still goes to `count_word`, so limits are read as before and may stand on either side of the form word.

For the listings I use the table's `each`, which settles waiting keys and visits the pairs in bucket order. Scripts already depend on that order, and `each` walks without copying anything. The alternative, `keys` or `lists`, makes heap copies that I would have to free, just to print them once. Extending `dump` itself would mean changing the hash table for something that only this command needs.

`each` has no way to stop early, so the visitor has to apply the limit itself by returning once enough lines are printed. For `-keys` that costs a cheap walk over the remaining nodes. For `-lengths` it is useful, because the total can then cover the whole table even when only a few lines are shown. I add up the length before testing the limit for exactly that reason, and the closing line gives both the listed count and the full count so the total is not misread. A limit of 0, which is also what a negative word becomes, lists every pair that `each` visits.

Take a dictionary with `name` set to `report` and `body` set to 5000 characters. Today `dict walk d -lengths 1` is simply `dump(1, 0, 0)`. With the new form it prints one line, either `6`, a tab and `name`, or `5000`, a tab and `body`, depending on the bucket order. A dash line and `1 of 2 item(s) listed, 5006 byte(s) of values` follow. `dict walk d -keys` prints just the two keys, with no closing line, so the output remains a clean list.

Two details need care. `each` skips nodes whose value is NULL, so such a node would appear in neither listing nor the counts; a dictionary probably never stores one. The byte counts are `size_t`, and I only know the console's format dialect from the plain conversions used here, so I print them through `std::to_string` and `%s` rather than guess at a length modifier. The word count is checked before the handler runs. A form word takes the place of `-bare`, so it should fit, but any usage text for the command still has to be checked.

Tests should pin down that `-bare`, a bare limit and no option at all give the same output as now. They should also cover `-keys` with the limit before and after it, the last of two form words winning, and a limited `-lengths` whose total still covers every value. An empty dictionary with `-lengths` should print the dash line and `0 of 0 item(s) listed, 0 byte(s) of values`.

@@ -1,6 +1,8 @@
 // dict subcommands that print a dictionary's table through the console
 // layer: walk, debug and info. Variables are shown by their addressof
 // numbers, the table's own records by the registry's report numbers.
+// walk prints the table's dump (-bare: the plain one), or lists its pairs one
+// a line: the keys (-keys), or each value's length and its key (-lengths).
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,43 @@
 
 static void dash_line() { ConsolePrintf("%s\r\n", std::string(70, '-').c_str()); }
 
+// What walk prints: the table's dump, the plain dump, or a list of its pairs.
+enum WalkForm { WALK_TABLE, WALK_BARE, WALK_KEYS, WALK_LENGTHS };
+
+// The form that an option word of walk names; false when it names none.
+static bool walk_form(const char* word, WalkForm* form) {
+    static const struct {
+        const char* word;
+        WalkForm form;
+    } forms[] = {{"-bare", WALK_BARE}, {"-keys", WALK_KEYS}, {"-lengths", WALK_LENGTHS}};
+    for (const auto& f : forms) {
+        if (strcmp(word, f.word) != 0) continue;
+        *form = f.form;
+        return true;
+    }
+    return false;
+}
+
+// Lists the first limit pairs (0: all) in the table's order, one key a line;
+// with lengths each value's length goes before its key, and a closing line
+// gives the counts and the bytes of all values, the unlisted ones too.
+static void list_pairs(const hash_table* table, int32_t limit, bool lengths) {
+    int32_t listed = 0;
+    size_t bytes = 0;
+    int32_t pairs = table->each([&](const char* key, const char* value) {
+        size_t length = lengths ? strlen(value) : 0;
+        bytes += length;
+        if (limit > 0 && listed >= limit) return;
+        listed++;
+        if (lengths) ConsolePrintf("%s\t%s\r\n", std::to_string(length).c_str(), key);
+        else ConsolePrintf("%s\r\n", key);
+    });
+    if (!lengths) return;
+    dash_line();
+    ConsolePrintf("%i of %i item(s) listed, %s byte(s) of values\r\n", (int)listed, (int)pairs,
+                  std::to_string(bytes).c_str());
+}
+
 // A count word: its leading integer, 0 for a negative one.
 static int32_t count_word(const char* word) {
     int32_t n = strtoint32(word);
@@ -24,18 +63,18 @@
 }
 
 int dict_walk(OxlinInterp* interp, int argc, char** argv) {
-    bool bare = false;
+    WalkForm form = WALK_TABLE;  // the last form word counts
     int32_t limit = 0;
     for (int i = 3; i < argc; i++) {
-        if (strcmp(argv[i], "-bare") == 0) bare = true;
-        else limit = count_word(argv[i]);
+        if (!walk_form(argv[i], &form)) limit = count_word(argv[i]);
     }
     OxlinVar* v = dict_table_var(interp, argv[2]);
     if (!v) {
         oxlinReportError(interp, "%s %s: Dictionary variable '%s' not found\r\n", argv[0], argv[1], argv[2]);
         return OXLIN_ERROR;
     }
-    v->table->dump(limit, 0, bare ? 1 : 0);
+    if (form == WALK_KEYS || form == WALK_LENGTHS) list_pairs(v->table, limit, form == WALK_LENGTHS);
+    else v->table->dump(limit, 0, form == WALK_BARE ? 1 : 0);
     return OXLIN_OK;
 }
 
